The music track tests never exercise a complete set of ten tracks. The name cases skip most digits and the characters right beside the digits in ASCII. The directory searches fill at most two slots, and the shuffle check stops at nine paths. No playlist range ends at exactly slot 10 or lies outside the table. A player with all the CD tracks has a full table, so a mistake at its edges would pass unnoticed. Please cover the full set in names, search, playlist and shuffle, and also a search that finds no tracks. Existing checks must stay as strict.

MusicTrackTable has kMusicTrackSlots entries, which is 10, and a game directory with every CD track fills all of them. The present tests work mostly with sparse tables. The search test expects two filled slots, the hand-filled playlist table holds slots 0, 2, 4 and 9, and the shuffle loop stops at a count of 9. The state that a complete installation produces is therefore the one that no check reaches from start to finish.

The name cases have a similar gap. Of the digits, the accepted names use only 0, 9 and 3, and the rejected single characters in the digit's place are letters or a separator such as the underscore in "track_1.wav". A range check that is wrong by one character would not meet any of these. In ASCII the slash comes just before '0' and the colon just after '9', so these two characters are the ones that probe both bounds.

The colon shows this well. If the upper bound were one too high, "track:.wav" would be read as 58 minus 48, which is slot 10, and the table has no such slot. Under the present cases that mistake passes, because "trackA.wav" is still rejected: 'A' is far from '9'. With the new row, "track:.wav" has to give an empty optional and the same mistake fails at once. I add "track.wav", which has no digit at all, and a name with a trailing space, since the header says the match is exact.

For the accepted names, a loop over kMusicTrackSlots is better than seven more table rows. It ties the names to the size of the table rather than to a list that somebody has to keep complete. The explicit rows stay, because they carry the mixed letter cases that the loop does not build.

The main addition is a search over a directory that holds track0.wav to track9.wav. It checks that the filled slots number kMusicTrackSlots, that each slot holds its own path, and that each file has its line in the output. It then asks music_playlist for the range 0 to 10 and expects the ten paths in slot order. That joins the search and the playlist in one test, so the playlist is for once cut from a table that a search has filled. The opening comment says that playlist tests fill slots by hand, so it needs a correction as well.

The order of the output must not be pinned there. The header says the search follows the directory's own order, and that order depends on the file system. I therefore look up each found line separately and compare only the total size of the output with the heading plus the ten lines. For "track0.wav" the line has 19 fixed characters, 12 for the quoted name and 2 for the period and newline, so ten such lines make 330 characters after the heading. An extra or repeated line changes that sum. The playlist is different, because its order is promised to follow the slots, so there I compare the whole vector.

The opposite end deserves a test too. A directory that exists but has no usable track should print the heading and nothing else, and it should leave the table empty. The missing-directory test covers only the failure path, where a second line follows the heading. For the new case I use main.hal and track10.wav, which the existing search test already treats as files that fill no slot and print no line. The expected output is then simply the heading for that directory.

The heading would now be spelled out in several tests, so I move its text into a small fixture helper, along with one for the found line and one that counts filled slots. The existing tests that build the heading inline can use the helper and still compare against the same characters. In the first search test I keep the two literal "Found a track file" strings, since they pin the wording independently of the helper. The count there is still compared with 2, only through the shared function.

An alternative is to extend the existing two-track search test until it holds all ten files. I prefer a separate test, because the sparse case has its own value: it shows that slots without a file stay empty, which a full directory cannot show. It also mixes in names that have to be skipped, and those would obscure what the full set is meant to prove.

For the playlist, the hand-filled table is enough to pin the boundaries. The present ranges already reach slot 9 through 5 to 40, so cutting an oversized end is covered, but an end of exactly 10 is not. With t0, t2, t4 and t9 present, 0 to 10 has to give all four, 9 to 10 has to give only t9, and 0 to 9 has to stop at t4. I also add ranges that miss the table: 10 to 40 starts after the last slot, while -3 to 0 and -8 to -3 end before the first one. The header says the range is cut to 0..10, so each of these is empty.

The shuffle needs only its limit raised from 9 to kMusicTrackSlots. Ten is the longest list that one table can give, and the header promises that no path keeps its place once there are two or more, so the existing expectations apply to ten as they stand. The generated strings run from "0" to "9", still one character each, so their text order matches their numeric order. I considered adding an empty list to the same loop, but the header says nothing about that case, so I leave it out rather than assert a guess.

None of this asks for new behaviour from the music code. Each new expectation rests on the header's comments or on what neighbouring checks already establish, so I expect them all to hold with the program as it is. The one I infer rather than read is that a search without tracks adds no closing remark. The header mentions logging only the search and every track found, so that is probably safe.

@@ -2,7 +2,8 @@
  * Tests how track file names map to music slots, how a directory search fills a MusicTrackTable
  * and prints what it found, and how a playlist is cut from the table and shuffled. The search
  * tests write files into a temporary directory, run find_music_tracks while capturing stdout, then
- * check both the table and the printed text. The playlist tests fill slots by hand.
+ * check both the table and the printed text; the test of a full set of tracks also cuts a playlist
+ * from the table it found. The MusicPlaylist tests fill their slots and path lists by hand.
  */
 #include "sound/music_tracks.h"
 
@@ -31,8 +32,15 @@
       {"track10.wav", {}},   {"track_1.wav", {}},    {"trackA.wav", {}},        {"track1.wave", {}},
       {"track1.mp3", {}},    {"track1wav", {}},      {"tracks1.wav", {}},       {"rack1.wavx", {}},
       {"", {}},
+      // '/' and ':' are the neighbours of '0' and '9' in ASCII.
+      {"track/.wav", {}},    {"track:.wav", {}},     {"track.wav", {}},         {"track1.wav ", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(music_track_slot(c.name), c.slot) << c.name;
+  // Every slot of the table has a name that fills it.
+  for (std::size_t slot = 0; slot < kMusicTrackSlots; ++slot) {
+    const std::string name = "track" + std::to_string(slot) + ".wav";
+    EXPECT_EQ(music_track_slot(name), slot) << name;
+  }
 }
 
 struct MusicTrackSearch : ::testing::Test {
@@ -47,6 +55,20 @@
     find_music_tracks(tracks, log, path);
     printed = out.take();
   }
+
+  std::size_t filled_slots() const {
+    return static_cast<std::size_t>(
+        std::count_if(tracks.paths.begin(), tracks.paths.end(), [](const auto& p) { return p.has_value(); }));
+  }
+
+  // The line that opens every search.
+  static std::string heading(const std::string& path) {
+    return "Searching for audio tracks in directory \"" + path + "\".\n";
+  }
+  // The line printed for one track.
+  static std::string found_line(const std::string& name) {
+    return "Found a track file \"" + name + "\".\n";
+  }
 };
 
 TEST_F(MusicTrackSearch, FillsTheSlotsOfTheFilesFound) {
@@ -59,8 +81,8 @@
   search(dir / "Data");
   EXPECT_EQ(tracks.paths[2], dir / "Data/track2.wav");
   EXPECT_EQ(tracks.paths[4], dir / "Data/TRACK4.WAV");
-  EXPECT_EQ(std::count_if(tracks.paths.begin(), tracks.paths.end(), [](const auto& p) { return p.has_value(); }), 2);
-  const std::string first = "Searching for audio tracks in directory \"" + (dir / "Data") + "\".\n";
+  EXPECT_EQ(filled_slots(), 2u);
+  const std::string first = heading(dir / "Data");
   EXPECT_EQ(printed.substr(0, first.size()), first);
   EXPECT_NE(printed.find("Found a track file \"track2.wav\".\n"), std::string::npos);
   EXPECT_NE(printed.find("Found a track file \"TRACK4.WAV\".\n"), std::string::npos);
@@ -83,10 +105,39 @@
   EXPECT_EQ(*tracks.paths[3], dir / (upper > mixed ? "Data/TRACK3.WAV" : "Data/Track3.wav"));
 }
 
+TEST_F(MusicTrackSearch, AFullSetOfTracksFillsEverySlot) {
+  std::vector<std::string> names;
+  for (std::size_t slot = 0; slot < kMusicTrackSlots; ++slot) {
+    names.push_back("track" + std::to_string(slot) + ".wav");
+    dir.write("Data/" + names[slot], "x");
+  }
+  search(dir / "Data");
+  EXPECT_EQ(filled_slots(), kMusicTrackSlots);
+  // The files may be listed in any order, so each line is looked up on its own; the playlist
+  // follows the slots all the same.
+  std::vector<std::string> in_slot_order;
+  std::size_t expected_size = heading(dir / "Data").size();
+  for (std::size_t slot = 0; slot < kMusicTrackSlots; ++slot) {
+    in_slot_order.push_back(dir / ("Data/" + names[slot]));
+    EXPECT_EQ(tracks.paths[slot], in_slot_order[slot]) << names[slot];
+    EXPECT_NE(printed.find(found_line(names[slot])), std::string::npos) << names[slot];
+    expected_size += found_line(names[slot]).size();
+  }
+  EXPECT_EQ(printed.size(), expected_size);
+  EXPECT_EQ(music_playlist(tracks, 0, 10), in_slot_order);
+}
+
+TEST_F(MusicTrackSearch, ADirectoryWithoutTracksPrintsOnlyTheHeading) {
+  dir.write("Data/main.hal", "x");
+  dir.write("Data/track10.wav", "x");
+  search(dir / "Data");
+  EXPECT_EQ(printed, heading(dir / "Data"));
+  EXPECT_EQ(tracks.paths, MusicTrackTable{}.paths);
+}
+
 TEST_F(MusicTrackSearch, AMissingDirectoryLeavesTheTableEmpty) {
   search(dir / "nowhere");
-  EXPECT_EQ(printed, "Searching for audio tracks in directory \"" + (dir / "nowhere") +
-                         "\".\nFailed to open data directory for iteration! Error: not_found.\n");
+  EXPECT_EQ(printed, heading(dir / "nowhere") + "Failed to open data directory for iteration! Error: not_found.\n");
   EXPECT_EQ(tracks.paths, MusicTrackTable{}.paths);
 }
 
@@ -101,10 +152,18 @@
   EXPECT_TRUE(music_playlist(tracks, 4, 4).empty());
   EXPECT_TRUE(music_playlist(tracks, 6, 2).empty());
   EXPECT_TRUE(music_playlist(tracks, 5, 9).empty());
+  // Slot 9 needs an end of 10, and a range that misses the table on either side gives nothing.
+  EXPECT_EQ(music_playlist(tracks, 0, 10), (std::vector<std::string>{"t0", "t2", "t4", "t9"}));
+  EXPECT_EQ(music_playlist(tracks, 9, 10), (std::vector<std::string>{"t9"}));
+  EXPECT_EQ(music_playlist(tracks, 0, 9), (std::vector<std::string>{"t0", "t2", "t4"}));
+  EXPECT_TRUE(music_playlist(tracks, 10, 40).empty());
+  EXPECT_TRUE(music_playlist(tracks, -3, 0).empty());
+  EXPECT_TRUE(music_playlist(tracks, -8, -3).empty());
 }
 
 TEST(MusicPlaylist, TheShuffleMovesEveryTrack) {
-  for (std::size_t count = 1; count <= 9; ++count) {
+  // The longest playlist is that of a full table.
+  for (std::size_t count = 1; count <= kMusicTrackSlots; ++count) {
     std::vector<std::string> original;
     for (std::size_t i = 0; i < count; ++i) original.push_back(std::to_string(i));
     std::set<std::vector<std::string>> orders;
